The tune information text gives a playing time for each subtune, but not how long the whole tune runs. For a tune with many subtunes, the listener has to add up the rows by hand. Show the total playing time for tunes with more than one subtune. Say how many of its lengths are not in the song-length database, so that a partly assumed total is not taken for a known one.

The loop in `informationText` already works out a length for each subtune, but only as text. A known entry of `info.lengths` goes straight into `library::lengthText`, and so does the `tuneLength` fallback after its conversion to milliseconds. The number is gone once the row is built, so nothing can be summed and the listener sees no total. The subtunes' lengths are therefore there, but the time for the whole tune is not.

I keep each subtune's length as a number, `ms`, and derive the row's text from it. The same value can then go into a running `total`, and the row reads as it does today, including its "(not in the song-length database)" remark. Summing `info.lengths` on its own would be shorter, but it would be wrong when the list is shorter than the subtune count, and it would count surplus entries if the list were longer. Accumulating inside the loop covers exactly the rows that are shown. I give the total its own "Total length" line below the rows instead of appending it to "Subtunes: 3", because that line then stays as it is for anything that matches on it.

Take three subtunes with lengths 190000, 5000 and 62500 ms. Today the rows show 3:10, 0:05 and 1:02, and the "Path" line follows directly. With the change, "Total length: 4:17" stands between them, from 257500 ms. Now take four subtunes of which only the first two are known, at 190000 and 5000 ms, while the other two fall back to 180 seconds each. The sum is 555000 ms, and the line reads "Total length: 9:15 (2 of 4 not in the song-length database)". Without that remark, the fallback would pass for a real figure.

Four details need care. The total is summed in milliseconds, so two subtunes of 62500 ms show as 1:02 each but add up to 2:05; that is the more accurate answer, and I say so in a comment. `lengthText` writes only minutes and seconds, which reads badly for a long tune, so from one hour on I use h:mm:ss: 25 subtunes at 180 seconds give 1:15:00. The sum is 64 bits wide, and it is narrowed for `lengthText` only below one hour, where it fits easily. A tune with a single subtune gets no total, since it would only repeat the one row.

The collection browser takes the text from `informationText` after calling `describeTune`, so it shows the new line without any change of its own. A test should pin down the fully known total, the partly assumed one with its count, the switch to hours at exactly 3600000 ms, and the absence of the line for one subtune. It should also check that the subtune rows keep their present wording. Any existing test that compares the complete text of a tune with several subtunes would have to expect the extra line, which still has to be checked.

@@ -48,6 +48,21 @@
   return info;
 }
 
+namespace {
+
+// The playing time of all subtunes together: "m:ss" like a single one, "h:mm:ss" from an hour on.
+QString totalText(std::int64_t ms) {
+  constexpr std::int64_t kHourMs = 3600000;
+  if (ms < kHourMs) return library::lengthText(static_cast<std::int32_t>(ms));
+  const std::int64_t seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString informationText(const TuneInformation& info) {
   QStringList lines;
   const auto line = [&lines](const char* label, const QString& value) {
@@ -69,15 +84,22 @@
   line("Chips", QStringLiteral("%1 (%2)").arg(h.chips).arg(h.models));
   line("Clock", h.clock);
   QStringList subtunes;
+  // Summed in milliseconds, so the total can exceed the sum of the rows, whose seconds are truncated.
+  std::int64_t total = 0;
+  int assumed = 0;  // subtunes whose length is a fallback
   for (int i = 1; i <= h.subtunes; ++i) {
     // Lengths count from 0 and subtunes from 1: subtune 3 needs three entries and takes
     // lengths[2]. A list shorter than the subtune count falls back for the rest, where
     // tuneLength's 180 becomes 180000 ms.
     const bool known = static_cast<std::size_t>(i) <= info.lengths.size();
-    const QString length =
-        known ? library::lengthText(info.lengths[static_cast<std::size_t>(i - 1)])
-              : library::lengthText(static_cast<std::int32_t>(library::tuneLength(info.path, i) * 1000.0)) +
-                    QStringLiteral(" (not in the song-length database)");
+    const std::int32_t ms = known ? info.lengths[static_cast<std::size_t>(i - 1)]
+                                  : static_cast<std::int32_t>(library::tuneLength(info.path, i) * 1000.0);
+    total += ms;
+    QString length = library::lengthText(ms);
+    if (!known) {
+      ++assumed;
+      length += QStringLiteral(" (not in the song-length database)");
+    }
     QString marks;
     if (i == h.startSong) marks += QStringLiteral(" (start)");
     // A subtune of 0 matches no row, as i starts at 1; the start song can carry both marks.
@@ -87,6 +109,13 @@
   }
   line("Subtunes", QString::number(h.subtunes));
   lines += subtunes;
+  // With a single subtune the total would only repeat its row.
+  if (h.subtunes > 1) {
+    QString length = totalText(total);
+    if (assumed > 0)
+      length += QStringLiteral(" (%1 of %2 not in the song-length database)").arg(assumed).arg(h.subtunes);
+    line("Total length", length);
+  }
   line("Path", QDir::toNativeSeparators(info.path));
   if (!info.collectionPath.isEmpty()) line("In the collection", info.collectionPath);
   if (!info.stil.isEmpty()) lines << QString() << info.stil;
